Keys typed ahead during a long command can still go astray when a second command or a box comes into play. If a held key itself starts a command, the keys behind it can end up after keys typed later. If a new command starts before the held keys have gone out, they can land in the window in the middle of that command. If a handed-on key leaves a modal box up, the rest go to the window behind it. Held keys should keep their typed order and wait for the later command or box. Handing on should also survive a key that destroys the window.

TTypeAhead promises that keys typed while a command works reach the window after the command has finished, in the order they were typed. That holds for one command followed by one quiet handover. It breaks when a second command or a box arrives around the handover, because HandOn treats the handover as one step that nothing can interrupt. Sending a key can run arbitrary code, though, and the handover itself is queued, so other work can start before it runs.

The first failure is in the loop. HandOn ends the hold, swaps FKeys into a local vector, and sends each key with sendEvent. Suppose the held keys are the press and release of a shortcut that starts a save, followed by the press and release of "a", and that the user types "b" while the save runs. The save calls Hold, which installs the application event filter again, so "b" goes into the now empty FKeys, and Release queues another handover. The old loop then carries on with its local vector. These keys also go through sendEvent, so the newly installed filter catches them and appends them behind "b". The next handover therefore types "ba" where the user typed "ab".

The second failure is a new command that starts while the handover is still queued. Today Hold only checks FHolding, which is still true, so it does nothing and the queued call stays live. The main window calls TakePending just before its progress dialog appears, and TakePending runs processEvents. The queued HandOn can run right there: an "x" held from the first command goes into the window while the second command is under way. HandOn also sets FHolding to false and removes the filter, so keys typed during the rest of that command are no longer held.

The third failure is a box. Release waits for modal boxes to go before the handover starts, but the loop never looks again. If the first of three held keys leaves a modal box up and returns, the other two are sent to FWindow.focusWidget() behind that box. There is also a lifetime risk: a key can end up destroying the window, which owns this object, and the next iteration would then read FWindow from freed memory.

The remedy is to leave undelivered keys in FKeys and take them out one at a time. Anything typed during a nested command is then appended behind the keys still waiting, which is exactly the typed order. In the first example, FKeys holds the shortcut's release, then "a", then "b" when the save finishes, and the next handover types "ab". Release also sees that FKeys is not empty, so it queues that handover itself. The loop only has to notice that FHolding is true again and stop. Each key leaves the list before it is sent, so a handover that runs inside a nested event loop neither sends it twice nor invalidates what the outer loop is using.

I considered keeping the local vector and putting its remainder back at the front of FKeys after an interruption. That gives the right order only if the merge happens before the filter sees any of the remaining keys, and until then Release would decide from an FKeys that lacks them. With an empty FKeys it would simply end the hold. A single list avoids both problems. Erasing from the front of a vector is linear, but the list holds only what a person types ahead, so that cost does not matter.

For the queued call, FReleaseQueued can double as the permission to hand on. Hold clears it, and HandOn returns at once when it is clear. WhenNoModalBox gives me no handle for cancelling a call, and this needs none. An outdated call either finds the flag clear and does nothing, or finds it set again by a later Release, when handing on is right anyway. A second waiting call that arrives after the keys have gone also finds the flag clear. In the "x" example, "x" stays held through the second command and goes out after that command's own Release.

TakePending needs the same care without a fresh Hold. One command can run another inside it, so the inner Release may already have queued a handover when the outer one is about to show progress. I suspend the queued release while events are processed and then call Release again. I do this only when no modal widget is up, because with a box up the handover would wait anyway, and the flag should keep its meaning for keys that belong to that box.

The box case can reuse the existing pair. When the loop finds an active modal widget with keys still waiting, it calls Hold and then Release, which holds again and queues the rest for when the box has gone. A QPointer to this object, checked straight after each sendEvent, covers the destroyed window. If the window has no focus widget, the remaining keys are dropped as they are today, but now FKeys has to be cleared explicitly. Otherwise they would turn up after some later command.

Tests should pin down the "ab" order with a widget whose key handler calls Hold, posts another key, processes events and calls Release. Another should queue a release, call Hold and TakePending, and check that the focus widget has received nothing until the second Release and the event loop have run. A third should open a non-blocking modal dialog from the first key and check that the rest arrive only after it closes. A plain Hold, type, Release sequence should still deliver every key in order.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 #include "platform/WhenNoModalBox.h"
 
@@ -33,6 +36,14 @@
   }
 }
 
+// Takes the first key out of the list. It leaves the list before it is sent, as sending it may
+// run a command that holds more keys, or an event loop that hands on the rest.
+std::unique_ptr<QKeyEvent> TakeFirst(std::vector<std::unique_ptr<QKeyEvent>>& keys) {
+  std::unique_ptr<QKeyEvent> first = std::move(keys.front());
+  keys.erase(keys.begin());
+  return first;
+}
+
 }  // namespace
 
 TTypeAhead::TTypeAhead(QWidget& window) : QObject(&window), FWindow(window) {}
@@ -42,6 +53,9 @@
 }
 
 void TTypeAhead::Hold() {
+  // Keys of the command before that have not gone out yet wait for this one too: the queued
+  // HandOn() finds this unset and leaves them, and the next Release() queues another.
+  FReleaseQueued = false;
   if (!FHolding) QCoreApplication::instance()->installEventFilter(this);
   FHolding = true;
 }
@@ -55,28 +69,50 @@
     return;
   }
   FReleaseQueued = true;
-  // A box the command left up (a failure, a warning) takes its own keys first.
+  // A box the command left up (a failure, a warning) takes its own keys first. The call cannot
+  // be taken back; a Hold() before it comes makes it do nothing.
   WhenNoModalBox(this, [this] { HandOn(); });
 }
 
 void TTypeAhead::HandOn() {
+  // A command has begun since, or an earlier call has handed the keys on.
+  if (!FReleaseQueued) return;
   FReleaseQueued = false;
   FHolding = false;
   QCoreApplication::instance()->removeEventFilter(this);
-  std::vector<std::unique_ptr<QKeyEvent>> keys;
-  keys.swap(FKeys);
-  for (const std::unique_ptr<QKeyEvent>& key : keys) {
+  const QPointer<QObject> self(this);
+  // Keys not sent yet stay in FKeys, so that any held meanwhile come after them.
+  while (!FKeys.empty()) {
+    if (QApplication::activeModalWidget() != nullptr) {
+      // The key before left a box up: the rest wait until it has gone.
+      Hold();
+      Release();
+      return;
+    }
     QWidget* target = FWindow.focusWidget();
-    if (target == nullptr) break;
+    if (target == nullptr) {
+      FKeys.clear();
+      return;
+    }
+    const std::unique_ptr<QKeyEvent> key = TakeFirst(FKeys);
     QCoreApplication::sendEvent(target, key.get());
+    // The key may have done away with the window, and with it this object.
+    if (self.isNull()) return;
+    // The key began a command: the rest go out after that command's Release().
+    if (FHolding) return;
   }
 }
 
 void TTypeAhead::TakePending() {
   if (!FHolding) return;
+  // A queued HandOn() must not run in here, in the middle of the work: it is put off. With a box
+  // up it waits anyway, and the box still gets its own keys.
+  const bool putOff = FReleaseQueued && QApplication::activeModalWidget() == nullptr;
+  if (putOff) FReleaseQueued = false;
   FDropOtherInput = true;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   FDropOtherInput = false;
+  if (putOff) Release();
 }
 
 bool TTypeAhead::eventFilter(QObject* watched, QEvent* event) {
